The extended math test draws its random arguments from one fixed seed, so every run compares the same random values, and searching further means editing the source. Results that round near a boundary are rare, so a longer search is worth having on demand. Let KV_EXTENDED_MATH_ROUNDS in the environment ask for that many further rounds of random arguments, and KV_EXTENDED_MATH_SEED choose the seed of the first one, 46 when unset, with each later round using the next seed. A value that is not a whole number should fail the test. With neither variable set, the test should compare what it compares today.

The random part of the argument list comes from a std::mt19937_64 constructed with the constant 45, followed by a loop of 300000 iterations. That makes the test reproducible, which is right for a routine run, but it also means that a thousand runs check no more than the first one did. ExtendedExp and ExtendedLn compute most arguments in pairs of doubles and rely on an error bound to prove the rounding, falling back to the extended routine near a boundary. If that bound were slightly too tight, only a few unlucky arguments would show it, and a fixed sample can easily miss them.

Raising 300000 would make everyone pay for the longer search on each run, and it would still be a fixed sample. Replacing 45 with a seed from the clock would make routine runs differ from each other, so an unrelated change could appear to break the test. I prefer to keep seed 45 as it is and make the extra work something a person or a scheduled job asks for. An environment variable suits this, because gtest supplies main in the usual setup and its own flags do not carry a setting like this one.

Two settings are needed rather than one. A round count alone would always start from the same seed, so a repeated long run would cover the same ground again. With a first seed as well, one run can take up where the last one stopped. For example, KV_EXTENDED_MATH_ROUNDS=3 alone uses seeds 46, 47 and 48, and adding KV_EXTENDED_MATH_SEED=49 moves the same three rounds to 49, 50 and 51. Today both runs would ignore the variables and draw from seed 45 only. The default is 46 so that the extra rounds do not begin by repeating the built-in one.

To make rounds possible, the random draw has to be separate from the fixed arguments. I end arguments() before the generator is constructed and let the rest become a function, randoms, that takes the seed and returns its own vector. The distribution is also constructed inside that function, so randoms(45) yields the same sequence as now. Each extra round is generated, compared and released before the next one starts, so memory does not grow with the number of rounds, as it would if they were all appended to one vector.

The comparison loop moves out of the test body into a function, compare, that takes the arguments and a reference to mismatches. Keeping one counter across all the calls matters: the condition ++mismatches < 10 still limits the reports for the whole test, not for each round, and the final EXPECT_EQ still sees the total. The reference values are computed by the same std::exp and std::log calls on long double. A failing argument is printed in hexfloat, so it can be reproduced exactly without knowing its seed, and I see no need to add the seed to the message.

Parsing deserves some care, because a mistyped setting that silently meant zero rounds would look like a successful long run. I use std::from_chars on an unsigned 64-bit value and require it to consume the whole text. That rejects "ten", "5x", an empty value and a number too large for the type. It also rejects "-1", which std::strtoull would accept and wrap to an enormous count. In each of these cases ADD_FAILURE names the variable and its text, and the fallback is used, so the test still finishes its ordinary comparisons but is marked as failed.

With neither variable set, the sequence is the fixed arguments, then seed 45, then a loop that runs zero times. The arguments and their order are therefore the same as today, and no check is dropped. Setting only the seed adds no rounds, which follows from the round count defaulting to 0, though a malformed seed fails the test even then.

I do not add a separate test for the extra rounds. It would have to be skipped in every ordinary run, and it would need its own mismatch counter. The extra rounds check the same property as the built-in ones, so they belong under RoundsAsTheExtendedRoutines. The comment at the top of the file should describe both variables, since that is where someone wanting a longer search would look first.

@@ -1,14 +1,20 @@
 // Exp and Ln give the extended computation's result rounded to a double, bit for bit, over the
 // arguments scripts pass most (steps of a thousandth, whole numbers), the hard places (next to 1
 // for Ln, next to 0 for Exp, the ends of the range of normal results, subnormal arguments) and
-// random ones of every size.
+// random ones of every size. KV_EXTENDED_MATH_ROUNDS=n in the environment adds n rounds of
+// further random ones, the first from the seed KV_EXTENDED_MATH_SEED (46 where it is not set),
+// each later one from the next seed.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/stdlib/extended_math.h"
@@ -53,7 +59,13 @@
   for (int i = -750000; i <= 750000; ++i) xs.push_back(i * 0.001);
   for (int i = 1; i <= 100000; ++i) xs.push_back(i);
   for (int i = -200000; i <= 200000; ++i) xs.push_back(1 + i * 1e-9);
-  std::mt19937_64 random(45);
+  return xs;
+}
+
+// Random arguments of every size, the same ones for the same seed.
+std::vector<double> randoms(std::uint64_t seed) {
+  std::vector<double> xs;
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(-1, 1);
   for (int i = 0; i < 300000; ++i) {
     xs.push_back(unit(random) * 720);
@@ -67,9 +79,9 @@
   return std::isnan(x) ? 0x7FF8000000000000 : std::bit_cast<std::uint64_t>(x);
 }
 
-TEST(ExtendedMath, RoundsAsTheExtendedRoutines) {
-  int mismatches = 0;
-  for (const double x : arguments()) {
+// Adds to mismatches the results for xs that differ from the extended ones; reports the first few.
+void compare(const std::vector<double>& xs, int& mismatches) {
+  for (const double x : xs) {
     const double exp = static_cast<double>(std::exp(static_cast<long double>(x)));
     const double ln = static_cast<double>(std::log(static_cast<long double>(x)));
     if (bits(ExtendedExp(x)) != bits(exp) && ++mismatches < 10)
@@ -77,6 +89,28 @@
     if (bits(ExtendedLn(x)) != bits(ln) && ++mismatches < 10)
       ADD_FAILURE() << "Ln(" << std::hexfloat << x << ") = " << ExtendedLn(x) << ", not " << ln;
   }
+}
+
+// The whole number in the environment variable name, or fallback where it is not set. Any other
+// text fails the test, so that a mistyped setting does not pass for a longer run.
+std::uint64_t setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number: " << text;
+  return fallback;
+}
+
+TEST(ExtendedMath, RoundsAsTheExtendedRoutines) {
+  int mismatches = 0;
+  compare(arguments(), mismatches);
+  compare(randoms(45), mismatches);
+  const std::uint64_t seed = setting("KV_EXTENDED_MATH_SEED", 46);
+  const std::uint64_t rounds = setting("KV_EXTENDED_MATH_ROUNDS", 0);
+  for (std::uint64_t i = 0; i < rounds; ++i) compare(randoms(seed + i), mismatches);
   EXPECT_EQ(mismatches, 0);
 }
 
